The fixed-row check for the Bulgarian package can cover fewer rows than its list suggests. When one listed row is missing from the package, the check stops there and says nothing about the rows after it. A row pasted twice passes unnoticed, so the row that was meant stays unpinned. The list also needs a hand-kept count, and a count that is too high leaves an empty entry for the check to trip over. We want every listed row checked whatever happens to the others, repeated rows reported as failures, and no count to maintain. The pinned texts stay as they are.

`kRows` is a `std::array<testing::FixedRow, 41>`, and the only test, `HoldTheirBytes`, hands the whole array to `testing::expect_rows` in one call. That shared function loops over the rows and uses `ASSERT_TRUE` for a row that is absent or is not a string, and `EXPECT_EQ` for the text. A failed `ASSERT_TRUE` returns from the function it stands in. One missing row therefore ends the loop, and the rows after it are never looked up.

Suppose the `language` row disappears from the `skin` table. It is the first entry, so today the test reports that one row and returns, with the other 40 entries unchecked. If several rows are lost in the same change to the data, they come to light one test run at a time. A wrong text does not have this effect, because `EXPECT_EQ` lets the loop go on. The fix is to give each row its own call, with a span of length one. The assertion then ends only the call for that row, and the loop in the test moves on. In the same example the test reports `language` once and still compares the other 40 rows.

The assertion itself lives in the shared header, and turning it into a `continue` there would also work. However, that header probably serves the row tests of other languages too, and this problem can be solved in the Bulgarian test without touching them. Splitting the list by table would be a half measure, since a missing clause would still hide the clauses after it. The loop should cost next to nothing extra, because `expect_rows` already reads the table afresh for each row it is given.

The written-out 41 is the second weak point, and the comment above the array admits it. If a row is deleted and the number stays, the array gets a last entry whose `table`, `key` and `text` are null pointers. `expect_rows` then builds a `std::string` from a null `table`, which is undefined behaviour and more likely a crash or an exception than a readable failure. `std::to_array<testing::FixedRow>` takes the size from the braced list, so the mismatch cannot arise. It is in `<array>`, which the file already includes, and it needs C++20, which the `std::span` parameter of `expect_rows` already requires. `kRows` remains a `constexpr` `std::array` of the same element type. I have to rewrite the comment, since both the remark about the size and the one about passing the whole array become false.

The third gap is repetition. Neighbouring keys differ by very little, for example `nav.variable.DISTANCE.1.yards` and `nav.variable.DISTANCE.2.yards`. If someone copies the second line and forgets to change its key, the list grows by one entry, the same row is compared twice, and both comparisons pass. The row that the author meant to add is not pinned, and nothing says so. I want a separate test for this, because it concerns the list and does not read the package at all. It puts each pair of table and key into a `std::set` and expects the insertion to succeed.

The table has to be part of the pair, because the same key in two tables would be two different rows. The text stays out of it: two entries with the same table and key but different texts are still a repetition. For a doubled `nav.variable.DISTANCE.2.yards` the present test passes, while the new one fails and names `variables` and that key.

A table file that cannot be parsed is a different case. The JSON parser throws, the exception leaves the loop, and the byte test ends there as it does now. I leave that alone, since the failure already points at the data. The name `HoldTheirBytes` stays, so a test filter that uses it keeps working, and no pinned row or expected text changes. What the tests should pin down is that each entry gets its own lookup and that no pair of table and key occurs twice.

@@ -1,18 +1,19 @@
 // bg-BG: the rows whose texts are fixed hold exactly their bytes.
 #include <array>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "translations/shared/language_package.hpp"
 
 namespace routespeak {
 namespace {
 
-// Pins texts of the Bulgarian package, each entry giving a table, a row id and the expected text,
-// and passes the whole array to the shared row check. The clause rows are frames, so their
-// placeholders such as {ROUTE} are part of the pinned text and stay unfilled. The array size is
-// written out and must change with the list: one entry too many does not compile, while one too
-// few leaves an empty entry at the end. The outer braces are for std::array, the inner ones for
-// the array it wraps.
-constexpr std::array<testing::FixedRow, 41> kRows = {{
+// Pins texts of the Bulgarian package, each entry giving a table, a row id and the expected text.
+// The tests below go through the list entry by entry. The clause rows are frames, so their
+// placeholders such as {ROUTE} are part of the pinned text and stay unfilled. The array takes its
+// size from the list, so there is no count to keep in step with it.
+constexpr auto kRows = std::to_array<testing::FixedRow>({
     {"skin", "language", "Bulgarian"},
     {"skin", "language_id", "24"},
     {"skin", "language_loc", "български език"},
@@ -54,13 +55,30 @@
     {"variables", "nav.variable.DISTANCE.2.miles", "две"},
     {"variables", "nav.variable.DISTANCE.1.yards", "един"},
     {"variables", "nav.variable.DISTANCE.2.yards", "два"},
-}};
+});
 
 // The UNIT and DISTANCE rows hold the words that test_mods.cpp expects inside whole phrases, so a
 // wording changed here has to change there too. "една" goes with миля and мили, "един" with the
 // other units; the list has a 2 for the plural units but none for kilometer or mile, which matches
 // "2 километър" and "2 миля" there.
-TEST(BgBgRows, HoldTheirBytes) { testing::expect_rows("bg-BG", kRows); }
+//
+// Each row gets a call of its own: expect_rows returns at the first row that is missing or is not
+// a string, and the rows after it have to be checked all the same.
+TEST(BgBgRows, HoldTheirBytes) {
+    for (const testing::FixedRow& row : kRows) {
+        testing::expect_rows("bg-BG", {&row, 1});
+    }
+}
+
+// A row listed twice would pass the check above both times, while the row that was meant stays
+// unpinned. The same key in two tables is two rows.
+TEST(BgBgRows, AreListedOnce) {
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (const testing::FixedRow& row : kRows) {
+        EXPECT_TRUE(seen.emplace(row.table, row.key).second)
+            << row.table << ": " << row.key << " is listed more than once";
+    }
+}
 
 }  // namespace
 }  // namespace routespeak
